The Workbook streams built in the .xls tests can only hold sheets called "Sheet" plus one character, and from the tenth sheet on that character is no longer a digit. So the tests cannot show that the reader copes with sheet names of different lengths, finds each sheet's cells under the right name, or names the right sheet when a later one is damaged. Let a test choose its sheet names, keep "Sheet1", "Sheet2" and so on as the default, also past nine, and cover those three behaviours. The existing cases must keep their present streams.

The sheet name is fixed inside `Stream::build`. For each sheet it writes the literal "Sheet" with a name length of 6 and then pushes `static_cast<char>('1' + i)`. A test has no way to ask for another name, so what the tests say about sheet names comes from six-character names that differ in one byte.

That limits what can go wrong visibly. A reader that took every name to be six characters long would pass with these streams. So would one that stepped from one BOUNDSHEET to the next by a constant 18 bytes instead of by the record's own length. I do not claim the reader does either. I expect it is right, but at present nothing built by `Stream` with its own names would tell the difference.

The default name also has a plain limit. With `i` equal to 9, the expression `'1' + i` gives the character after '9', which is a colon in ASCII, so the tenth sheet is called "Sheet:". The stream is still well formed, because the length is still 6, but the name is not what anybody writing a ten-sheet test would expect. `std::to_string(i + 1)` gives "Sheet10" there.

"Sheet10" has seven characters, so both problems lead to the same place: the size of an entry can no longer be a constant. `entry_bytes` is 4 + 14, and `offset` starts at the head plus `entry_bytes * sheets.size()` plus the tail. Each sheet's offset is derived from that sum, so if an entry's real size differs from 18, every offset in the stream is wrong, including that of the first sheet.

Two sheets called "List" and "Plate map" show it. An entry takes 4 bytes of record header, 8 bytes of offset, flags, length and character flag, and then the name, so these two take 16 and 21 bytes, 37 together. The present formula would count 2 times 18, which is 36, and both offsets would point one byte before their BOF. Changing only the name text would therefore produce damaged streams. With the sizes added up per entry, the sum is 37 and both offsets land on the BOF.

I could keep the arithmetic and write 12 plus the name length for each sheet. That repeats the layout of the record in a second place, and the two could drift apart. I prefer one helper, `sheet_entry`, that builds the whole record from an offset and a name. `build` calls it once per sheet with offset 0 just to measure, and again with the real offset. The offset always takes four bytes, so the measured size is the final size. The cost of building a few short strings twice does not matter in a test.

For the choice of names, I add a `names` vector to `Stream` rather than turning `sheets` into a list of name and record pairs. The existing tests assign `sheets` or index into it, and a change of its element type would touch them all for no benefit. `name_of(i)` returns the given name when there is one at that position and the numbered default otherwise, so a test may also name only its first sheet.

The default must leave the existing streams as they are, byte for byte. For the first nine sheets, `std::to_string(i + 1)` gives the same digit as `'1' + i`, the length byte is again 6, and the flags and the character flag are zero as before. Such an entry is still 18 bytes with a body of 14. That matters for any test that looks for a BOUNDSHEET header by its body length. A stream with no sheets measures zero bytes of entries, as the product did.

The first new test checks names together with positions. Sheet `i` holds a single row at index `i`, with the number 100 + `i` and its own name as inline text. The test compares `sheet_names()` with the expected list and then reads each sheet. If two sheets were swapped, the row count, the number and the text would all disagree. Because the text differs in length along with the name, the sheets themselves also start at uneven distances in the first two cases.

Its three cases cover a mix of lengths from 1 to 31 characters, a stream whose first sheet alone is named, and eleven sheets with default names. In the last one the entries take nine times 18 plus twice 19 bytes, 200 in all, where the constant would count 198. The names stay plain ASCII, because the entry is written with the flag for one-byte characters.

The expectations follow from the contract of `WorkbookFormat`: `rows[i]` is sheet row `i + 1`, and the list ends at the last row holding a value. So a sheet whose only row is at index `i` gives `i + 1` rows. A stored 100.0 reads as the whole number 100, since whole numbers below 1e15 become `std::int64_t`.

The second new test concerns messages. A reader that put the first sheet's name into every message would only be caught by damage in a later sheet. I put one damaged record into the second of the two sheets "List" and "Plate map" and expect the message to contain "Plate map". I take three kinds of damage whose messages quote the sheet name along with the row and column: a truncated number, a text that does not fit its record and a column past the widest sheet. The wording must match what the reader already says for "Sheet1", with only the name changed.

In the same test I also read the first sheet and expect its "abc". The workbook contract says that sheets are decoded on each read, so damage in one should leave the other readable. It also shows that the stream is sound up to the damaged record, so the error is the intended one and not the result of a bad offset.

`error_text` currently goes through `first_sheet`, so it can only report on sheet 0. I give it a sheet index that defaults to 0 and let it open the stream itself with the same name, row count and limits. Calls that pass only a stream keep their meaning. `first_sheet` stays as it is, since its name would be misleading with an index. The reader itself needs no change for any of this.

@@ -218,6 +218,19 @@
     return record(0x00FC, body + strings);
 }
 
+// One BOUNDSHEET: where the sheet's BOF lies in the stream, flags 0 and the sheet's name in
+// one-byte characters.
+std::string sheet_entry(std::uint32_t offset, const std::string& name)
+{
+    std::string body;
+    put32(body, offset);
+    put16(body, 0);
+    // The name length takes a single byte; the 0 after it marks one-byte characters.
+    body.push_back(static_cast<char>(name.size()));
+    body.push_back('\0');
+    return record(0x0085, body + name);
+}
+
 // A BIFF8 workbook stream: globals (BOF, 16 style XFs, XF 16 general, XF 17 built-in date, XF 18
 // number format 164, extra records, one BOUNDSHEET per sheet, the shared strings, EOF), then
 // each sheet (BOF, its records, EOF).
@@ -230,6 +243,14 @@
     // it. Each test replaces only the part it varies.
     std::string shared = sst(1, sst_string("abc", 3));
     std::vector<std::vector<std::string>> sheets = {{label_sst(0, 0, 0)}};
+    // Sheet names by position. A sheet past the end of this list is named "Sheet" and its number,
+    // counted from 1.
+    std::vector<std::string> names;
+
+    std::string name_of(std::size_t i) const
+    {
+        return i < names.size() ? names[i] : "Sheet" + std::to_string(i + 1);
+    }
 
     std::vector<std::uint8_t> build() const
     {
@@ -248,22 +269,19 @@
             head += r;
         }
         std::string tail = shared + eof();
-        // Each BOUNDSHEET body is 14 bytes: offset 4, flags 2, name length 1, character flag 1 and
-        // a six-character name.
-        const std::size_t entry_bytes = 4 + 14; // record header, offset, flags, name
+        // A BOUNDSHEET's size varies with its name but not with its offset, so offset 0 serves
+        // for measuring.
+        std::size_t entry_bytes = 0;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            entry_bytes += sheet_entry(0, name_of(i)).size();
+        }
         // The first sheet's BOF lies past the head, every BOUNDSHEET and the shared strings with
-        // EOF. That is why the size of the entries is counted before they are built.
-        std::size_t offset = head.size() + entry_bytes * sheets.size() + tail.size();
+        // EOF. That is why the entries are measured before the real ones are built.
+        std::size_t offset = head.size() + entry_bytes + tail.size();
         std::string entries;
         std::string body_of_sheets;
         for (std::size_t i = 0; i < sheets.size(); ++i) {
-            std::string entry;
-            put32(entry, static_cast<std::uint32_t>(offset));
-            // Writes flags 0, name length 6 and one-byte characters, then "Sheet"; the digit is
-            // appended next.
-            entry += std::string("\0\0\x06\0Sheet", 9);
-            entry.push_back(static_cast<char>('1' + i));
-            entries += record(0x0085, entry);
+            entries += sheet_entry(static_cast<std::uint32_t>(offset), name_of(i));
             std::string part = bof(0x0010);
             for (const std::string& r : sheets[i]) {
                 part += r;
@@ -285,12 +303,12 @@
     return open_xls_stream("t.xls", stream.build(), ReadLimits{})->read_sheet(0, 1000);
 }
 
-std::string error_text(const Stream& stream)
+std::string error_text(const Stream& stream, std::size_t sheet = 0)
 {
     // Returns the Error's text, or "(no error)" so that the caller's message checks fail and print
     // it.
     try {
-        (void)first_sheet(stream);
+        (void)open_xls_stream("t.xls", stream.build(), ReadLimits{})->read_sheet(sheet, 1000);
     } catch (const Error& e) {
         return e.what();
     }
@@ -469,6 +487,46 @@
     EXPECT_EQ(rows[5], (CellRow{m, std::int64_t{2}, std::int64_t{3}}));
 }
 
+TEST(XlsStream, FindsEachSheetUnderItsOwnName)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> names;    // as given to the stream
+        std::vector<std::string> expected; // one for each sheet
+    };
+    const std::string long_name(31, 'n');
+    const Case cases[] = {
+        {"names of different lengths",
+         {"P", "Plate map", long_name},
+         {"P", "Plate map", long_name}},
+        {"a name for the first sheet alone", {"List"}, {"List", "Sheet2"}},
+        {"default names past nine",
+         {},
+         {"Sheet1", "Sheet2", "Sheet3", "Sheet4", "Sheet5", "Sheet6", "Sheet7", "Sheet8", "Sheet9",
+          "Sheet10", "Sheet11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream stream;
+        stream.names = c.names;
+        stream.sheets.clear();
+        // Sheet i holds one row, at index i, with a number of its own and its name as text.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const auto row = static_cast<std::uint16_t>(i);
+            stream.sheets.push_back(
+                {number(row, 0, 16, 100.0 + row), label(row, 1, c.expected[i])});
+        }
+        const auto format = open_xls_stream("t.xls", stream.build(), ReadLimits{});
+        ASSERT_EQ(format->sheet_names(), c.expected);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const std::vector<CellRow> rows = format->read_sheet(i, 1000);
+            ASSERT_EQ(rows.size(), i + 1);
+            EXPECT_EQ(rows[i], (CellRow{static_cast<std::int64_t>(100 + i), c.expected[i]}));
+        }
+    }
+}
+
 TEST(XlsStream, DamageEndsInItsOwnMessage)
 {
     struct Case
@@ -525,6 +583,42 @@
     }
 }
 
+TEST(XlsStream, DamageInALaterSheetGivesThatSheetsName)
+{
+    struct Case
+    {
+        const char* what;
+        std::string damaged; // the second sheet's only record
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a truncated number",
+         record(0x0203, cell_head(2, 1, 16) + "ab"),
+         "the record of the cell at sheet \"Plate map\" row 3 column 2 is truncated"},
+        // Claims 200 characters and holds three.
+        {"a text cell claiming more than its record holds",
+         record(0x0204, cell_head(0, 0, 16) + std::string("\xC8\x00\x00"
+                                                          "abc",
+                                                          6)),
+         "the text of the cell at sheet \"Plate map\" row 1 column 1 does not fit its record"},
+        {"a cell past the widest sheet",
+         number(0, 20000, 16, 1.0),
+         "the cell at sheet \"Plate map\" row 1 column 20001 lies outside any sheet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream stream;
+        stream.names = {"List", "Plate map"};
+        stream.sheets.push_back({c.damaged});
+        // The sheet before the damaged one still reads.
+        const std::vector<CellRow> rows = first_sheet(stream);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], CellRow{std::string("abc")});
+        const std::string message = error_text(stream, 1);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+}
+
 TEST(XlsStream, ASheetWhoseOffsetMissesItsHeaderFails)
 {
     std::vector<std::uint8_t> bytes = Stream().build();
